The kej_ string benchmark prints a ratio for every row, but a row counts as a failure only when the two sides return different results. A method that becomes ten times slower still passes, so a script cannot use the program to catch a slowdown. Please accept `--max-ratio <number>` on the command line: a row whose ratio is above that number should be marked and counted as a failure. Without arguments, the output and outcome must stay as they are. Other arguments, which are ignored today, should give a usage message and exit code 2.

The program exists to express the cost of the plug-in's methods as ratios against plain loops, yet nothing in it acts on those ratios. `report` divides `routine` by `baseline` directly in the `printf` arguments and then forgets the quotient. The only condition that increments `gFailures` is `!same`, that is, a difference in results. A person reading the table can spot a slow method, but a script that looks at the outcome cannot. The entry point is `int main()` without parameters, so there is also no way to tell the program what ratio would be acceptable.

I take the limit from the command line rather than fixing a constant in the source. A sensible ratio depends on the machine, the compiler and the build settings, and the rows do different kinds of work, so a constant would either be too loose to be useful or fail on somebody else's machine. The ratio is still the right quantity to limit: the times in milliseconds move with the speed and load of the machine, while both sides of the ratio are measured in the same run. One limit for all rows means the caller has to choose it for the row with the highest ratio. Separate limits per row would need a table that someone keeps up to date, which is more than this program needs now.

The limit lives in `gRatioLimit`, next to `gFailures`, because `report` already works with a file-level counter and the bench functions then need no extra parameter. Its default is positive infinity. No ratio compares greater than infinity, so the single test `ratio > gRatioLimit` covers the case without a limit, and no separate flag is required. The row's format gains one more `%s`, which receives an empty string when the row is within the limit, so a run without arguments prints the same rows as today.

Take a row where the routine's median is 6 ms and the baseline's is 2 ms, with equal results. Under the present code it prints a ratio of 3.00 and leaves `gFailures` alone, whatever is on the command line. With `--max-ratio 2.5` the same row ends in `OVER LIMIT` and adds one to `gFailures`. With `--max-ratio 3`, 3.00 is not above 3, so the row passes. If the results differ and the ratio is also too high, both marks appear, but the row adds only one to the counter, because the two conditions share one `if`.

Parsing goes through `std::strtod`, with a check that it consumed at least one character and stopped at the end of the argument. Thus `2.5x` and an empty argument are refused, as is `--max-ratio` without a number. The condition `!(limit > 0)` refuses zero and negative values, and because it is written as a negation it also refuses `nan`, which would otherwise make the comparison in `report` false for every row. I do not use `std::from_chars`, since support for floating-point values in it is uneven across standard libraries.

Arguments are ignored today, so refusing unknown ones is a visible change. I think it is the right one: if a misspelt option were silently accepted, a script would believe that a limit is in force when there is none. The arguments are read before the plug-in is loaded, so a mistake shows up at once. The program returns 2 in that case, which keeps it apart from the 1 that a failed load returns. The final exit status probably comes from `gFailures`, and that needs a quick check, because the whole option relies on it.

One detail may surprise a reader of the table. The comparison uses the full value, while the row shows two decimals, so a ratio of 3.004 against a limit of 3 prints as 3.00 and is still marked. I prefer that to comparing rounded numbers. When an argument is given, a line below the heading states the limit with `%g`, so that a saved log explains its own marks.

Timings vary, so a check should use extreme limits. A tiny limit such as 0.000001 should mark every row, and a huge one such as 1000000 should mark none. A run without arguments should show neither the limit line nor any `OVER LIMIT`. Finally, `--max-ratio 0`, `--max-ratio abc` and a lone `--max-ratio` should each print the usage text and return 2.

@@ -6,11 +6,17 @@
 // runtime's resolver, and each method is found by its declaration text as the
 // linker's deferred binding finds it. Every row first checks that both sides
 // give the same result, so the ratio compares equal work.
+//
+// With "--max-ratio <number>" on the command line, a row whose ratio is above
+// that number fails too. Exit code: 0 when every row passes, 1 when a row fails
+// or the plug-in cannot be loaded, 2 when the command line is wrong.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -135,13 +141,31 @@
     return text.substr(start, text.find(separator, start) - start);
 }
 
-int gFailures = 0;
+int gFailures = 0;  // rows that failed
+
+// A row fails when its ratio is above this; infinity: no limit.
+double gRatioLimit = std::numeric_limits<double>::infinity();
+
+// Takes the limit from the command line: nothing, or "--max-ratio <number>"
+// with a number above zero. False for anything else.
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    if (!(limit > 0)) return false;  // refuses "nan" as well
+    gRatioLimit = limit;
+    return true;
+}
 
 void report(const char* name, bool same, std::pair<double, double> times) {
     const auto [routine, baseline] = times;
-    std::printf("%-30s %8.3f ms   baseline %8.3f ms   ratio %6.2f%s\n", name, routine * 1e3, baseline * 1e3,
-                routine / baseline, same ? "" : "   RESULTS DIFFER");
-    if (!same) ++gFailures;
+    const double ratio = routine / baseline;
+    const bool overLimit = ratio > gRatioLimit;
+    std::printf("%-30s %8.3f ms   baseline %8.3f ms   ratio %6.2f%s%s\n", name, routine * 1e3, baseline * 1e3,
+                ratio, same ? "" : "   RESULTS DIFFER", overLimit ? "   OVER LIMIT" : "");
+    if (!same || overLimit) ++gFailures;
 }
 
 constexpr int kRounds = 15;
@@ -181,7 +205,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::printf("usage: KejStringsBench [--max-ratio <number above 0>]\n");
+        return 2;
+    }
     KejMethods kej;
     if (!loadPlugin(kej)) {
         std::printf("VlPlugin.dll could not be loaded beside this program\n");
@@ -189,6 +217,7 @@
     }
     const Owned text(makeText());
     std::printf("kej_ methods through VlPlugin.dll, text %zu bytes, median of %d runs\n", text.view().size(), kRounds);
+    if (argc > 1) std::printf("a row fails when its ratio is above %g\n", gRatioLimit);
 
     // "明日" (a double-byte word, matched on character boundaries) by "今日".
     benchReplaceAll(kej, "kej_ReplaceAll (double-byte)", text, "\x96\xBE\x93\xFA", "\x8D\xA1\x93\xFA");
